The source check tests only ever give CheckSource an overlong answer whole, while the real client cuts a body at the cap that the caller asked for. So no test shows that a long answer is still refused once it has been cut. The limit of 16384 bytes is also tested only with an answer well past it. The canned transport should be able to cut bodies as the real client does, the table of answers should hold for that delivery too, and answers of exactly 16384 and 16385 bytes should be covered.

CannedTransport records `reader.maxBodyBytes` in `askedCap` and then returns `answer` untouched. Its comment says this is deliberate: an overlong body arrives whole, and CheckSource has to notice the size itself. That is a useful check, but it is not how the program receives an answer. The real client keeps at most `maxBodyBytes` of the body and marks the response as truncated when there was more.

The difference matters because of how the limit is meant to work. The accepted size is 16384 bytes and the cap asked for is 16385, so that one extra byte reveals a longer answer. Today the two halves of this arrangement are checked apart: `askedCap` is compared with 16385, and "too_long" is refused when it arrives whole. No test puts the cap and the length check together, although the refusal depends on their agreement.

"too_long" shows what could slip through. Its body is `kProtected10` followed by 16384 spaces. Under the present lines all of it reaches CheckSource, so its length exceeds the limit by the whole length of the JSON. If the transport applied a cap of 16384, the body would be the same valid JSON with fewer spaces, exactly 16384 bytes long, and its length alone would look acceptable. With the cap of 16385 the cut body is 16385 bytes long, and its length still gives it away.

I therefore want the canned transport to cut on request, through a flag named `cutsAtCap` that is off by default. Cutting always would be simpler, but it would lose the present check that CheckSource judges the size of a body that arrives whole. With the flag off, the new `RoundTrip` returns a copy of `answer` with the same content, so the existing tests get what they get now.

With the flag on, `RoundTrip` shortens the body to `askedCap` bytes and sets `bodyTruncated`, but only when the body is longer than the cap. The comparison has to be strict, because a body of exactly 16385 bytes fits the cap and is not truncated. The cut applies to a copy, so the prepared `answer` stays as the test wrote it. A failed result has no body, so the condition tests `given` before it reads the body.

I also record the number of bytes handed over, in `givenBytes`. Without it, a mistake in the cutting code would leave a long body whole, CheckSource would refuse it as before, and the new test would pass without testing anything. Comparing the recorded length with 16385 proves that the cut took place and left the one byte that matters. A failure records 0.

For coverage I prefer to run the whole table a second time over duplicating a few cases. A second `TEST_P` on the same fixture takes each `SourceCase`, sets the flag and expects the same error text. The short answers are below the cap, so for them this confirms that the option leaves them alone. For "too_long" the second run is a real change of input: 16385 bytes and a truncation mark in place of the full body.

The table also needs the two lengths next to the limit. "at_limit" has 16384 bytes and expects an empty message, while "one_over_limit" has 16385 bytes and expects the refusal that "too_long" gets. Under the present table, a check that wrongly refused an answer of exactly 16384 bytes would go unnoticed, and so would one that wrongly accepted 16385. With the new cases, either mistake fails a test. In the second run "one_over_limit" is not cut, because its length equals the cap, so its length must be enough for a refusal even without the truncation mark.

Both bodies come from one helper, `protectedOfLength`, which pads `kProtected10` with spaces to a given size. The comment on "too_long" already relies on trailing spaces leaving the JSON valid, and I rely on the same property for "at_limit". The helper would shorten the JSON if it were asked for fewer bytes than `kProtected10` has, but the sizes I use are all at least 16384, far above that. A constant `kBodyLimit` names the 16384 for these sizes. I leave the literal 16385 in the request test alone, since it pins the number independently of the constant.

One separate test remains worthwhile beside the table, because the table compares only messages. It prepares an answer of twice the limit, 32768 bytes, turns cutting on, and expects the text "local server did not identify itself as Navidrome at 127.0.0.1:4533". It then expects `givenBytes` to be 16385. If CheckSource ever asked for a cap equal to the limit, this test would show 16384 there. The refusal would probably be lost as well, unless the check also looked at `bodyTruncated`.

I expect these checks to hold with CheckSource as it stands, since they follow from the limit and the cap that the comments and the request test state. The body of CheckSource probably compares the body's length with 16384 before it looks at the JSON. I avoid cases that would depend on more than that, such as an overlong anonymous answer, where the order of the checks would decide which message appears.

Several comments have to follow. The one on `askedCap` says the limit is not applied, which becomes true only while the flag is off. The one on `kProtected10` names "status_401" and "too_long" as the cases that reuse it, and the new cases now do so too. The table's comment should explain the two lengths at the limit, and the opening comment should mention both deliveries. The existing cases keep their names, bodies and expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how CheckSource classifies answers and what it sends, without any network. A canned
  * transport returns a prepared result and records the request. A table of answers covers the
- * classification, and separate tests cover the request itself, a failed transport and a cancelled
- * caller.
+ * classification. It runs twice, with bodies handed over whole and with bodies cut at the caller's
+ * cap, because the real client cuts them. Separate tests cover the request itself, a long answer
+ * that arrives cut, a failed transport and a cancelled caller.
  */
 #include "origin/source_check.h"
 
@@ -16,15 +17,27 @@
  public:
   Result<net::ClientResponse> answer;
   net::ClientRequest asked;
-  // The body limit that the caller asked for. It is recorded but not applied, so an overlong
-  // canned body arrives whole and CheckSource has to notice its size itself.
+  // The body limit that the caller asked for. Unless cutsAtCap is set, it is recorded but not
+  // applied, so an overlong canned body arrives whole and CheckSource has to notice its size
+  // itself.
   size_t askedCap = 0;
+  // Whether to keep only the first askedCap bytes of a longer body and mark the response as
+  // truncated, as the real client does.
+  bool cutsAtCap = false;
+  // The length of the body that was handed over, after any cut; 0 for a failure.
+  size_t givenBytes = 0;
 
   Result<net::ClientResponse> RoundTrip(const Context&, const net::ClientRequest& request,
                                         const net::ResponseReader& reader) override {
     asked = request;
     askedCap = reader.maxBodyBytes;
-    return answer;
+    Result<net::ClientResponse> given = answer;
+    if (cutsAtCap && given && given->body.size() > askedCap) {
+      given->body.resize(askedCap);
+      given->bodyTruncated = true;
+    }
+    givenBytes = given ? given->body.size() : 0;
+    return given;
   }
 };
 
@@ -54,14 +67,36 @@
   EXPECT_EQ(err.message(), GetParam().error);
 }
 
-// An answer that passes with status 200. The cases "status_401" and "too_long" reuse it so that
-// only the status or the length can be the reason for refusal.
+// The same table with bodies cut at the cap. The outcome must not depend on whether an overlong
+// answer arrives whole or cut.
+TEST_P(SourceCheck, ClassifiesWhenCutAtTheCap) {
+  CannedTransport transport;
+  transport.cutsAtCap = true;
+  transport.answer = reply(GetParam().status, GetParam().body);
+  const Error err = CheckSource(Context::background(), &transport);
+  EXPECT_EQ(err.message(), GetParam().error);
+}
+
+// An answer that passes with status 200. The case "status_401" and the cases about length reuse it
+// so that only the status or the length can be the reason for refusal.
 const std::string kProtected10 =
     R"({"subsonic-response":{"status":"failed","version":"1.16.1","type":"navidrome","serverVersion":"0.65.0","error":{"code":10,"message":"missing"}}})";
 
+// The longest answer that CheckSource accepts, in bytes.
+constexpr size_t kBodyLimit = 16384;
+
+// kProtected10 with spaces after it, `size` bytes in all. The spaces leave the JSON valid. `size`
+// must not be less than the length of kProtected10.
+std::string protectedOfLength(size_t size) {
+  std::string body = kProtected10;
+  body.resize(size, ' ');
+  return body;
+}
+
 // Codes 10, 40 and 41 count as protected, while code 70 or an "ok" does not. Type and keys match
-// in any letter case. In "too_long" the 16384 spaces after the JSON leave it valid but push it
-// over the limit of 16384 bytes.
+// in any letter case. "at_limit" has the greatest length that passes, and "one_over_limit" has one
+// byte more. In "too_long" the 16384 spaces after the JSON leave it valid but push it over the
+// limit of 16384 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SourceCheck,
     testing::Values(
@@ -83,6 +118,9 @@
                    "local server did not identify itself as Navidrome at 127.0.0.1:4533"},
         SourceCase{"not_json", 200, "<html></html>", "local server did not identify itself as Navidrome at 127.0.0.1:4533"},
         SourceCase{"status_401", 401, kProtected10, "local server did not identify itself as Navidrome at 127.0.0.1:4533"},
+        SourceCase{"at_limit", 200, protectedOfLength(kBodyLimit), ""},
+        SourceCase{"one_over_limit", 200, protectedOfLength(kBodyLimit + 1),
+                   "local server did not identify itself as Navidrome at 127.0.0.1:4533"},
         SourceCase{"too_long", 200, kProtected10 + std::string(16384, ' '),
                    "local server did not identify itself as Navidrome at 127.0.0.1:4533"}),
     [](const auto& info) { return info.param.name; });
@@ -97,6 +135,17 @@
   EXPECT_EQ(transport.asked.method, "GET");
   EXPECT_EQ(transport.asked.headers.get("User-Agent"), "");
   EXPECT_EQ(transport.askedCap, 16385u);
+}
+
+// What is left after the cut is still valid JSON, so the one byte above the limit has to survive
+// it. The length handed over proves that the transport did cut the body, and where.
+TEST(SourceCheck, RefusesLongAnswerThatArrivesCut) {
+  CannedTransport transport;
+  transport.cutsAtCap = true;
+  transport.answer = reply(200, protectedOfLength(2 * kBodyLimit));
+  EXPECT_EQ(CheckSource(Context::background(), &transport).message(),
+            "local server did not identify itself as Navidrome at 127.0.0.1:4533");
+  EXPECT_EQ(transport.givenBytes, kBodyLimit + 1);
 }
 
 // The message names only the address; the transport's own "connection refused" does not appear in
